Answers from Facebook logins and connects can reach the wrong request. When a second login starts before the first is answered, the newer caller gets the first login's result and then its own. A newer connect is likewise answered by the account lookup of the connect it replaced. A caller should hear only the outcome of its own login or connect. If another Facebook account logs in while a connect's lookup is under way, that connect should answer false instead of completing with the wrong id. Callers must also be able to start their next login, connect or disconnect safely from inside the answer.

Login, connect and disconnect each keep their caller in one member: `_onLoginToFacebook`, `_onConnectToFacebook` and `_onDisconnectFromFacebook`. A new request overwrites the member, and the comment at the top of the file states the rule that a new request replaces the one before it. The rule is fine, but the code carries out only half of it. The caller is replaced, while the answer of the older request still arrives and is handed to whoever is in the slot at that moment.

In `LoginToFacebook` the cause is that the lambda given to `LogInWithReadPermissions` captures only `this` and the life token. It can tell whether the component still exists, but not whether the login it belongs to is still the current one. Whatever the outcome, it ends in a `SafeInvoke` on `_onLoginToFacebook`, so an old result goes to a new caller.

Take login A followed at once by login B, where the SDK answers the first with a cancellation and the second with user id "42". With the present lines, B's callback runs with (false, "", "") and then again with (true, "42", token). A screen that closes on the first failure treats a successful login as failed. With the new lines, the first answer writes its "Facebook Login Canceled!" line and stops there, and B's callback runs once, with "42".

The connect has the same flaw one step later. The lambda passed to `GetUserFromFacebookIdRequest` tests only the life token before it calls `OnGetUserFromFacebookIdCompleted`. If a second connect starts while the first lookup is under way, the first lookup's answer is applied and the second caller receives it. When that lookup fails, the second caller gets false before its own login has finished, and true later if its own attempt succeeds.

So each request needs a way to recognise that it has been replaced. A request counter would be the usual answer, but it needs a new member in the class, and I want to keep this inside the implementation. The slot itself can carry the identity. If the function in the slot is the owner of a shared object, a weak pointer to that object expires as soon as the slot is given to another request or emptied. The life token already works in the same way for the component, so the idea is familiar here.

The shared object is the caller's callback. `OccupySlot` moves it into a `shared_ptr`, stores a small lambda that forwards to it, and returns the weak pointer as the request's mark. The forwarding lambda tests the callback before calling it, because a caller may pass an empty function. The slot then holds a non-empty function even for such a caller, which matters for the connect, since a newer connect without a callback still has to count as a replacement.

For logins, I keep the outcome handling separate from the answer. A login that has been replaced still logs its result, and if it succeeded it still sets `_facebookUserId` and `_accessTokenString`, because the SDK really is logged in as that user at that moment. Only the callback is withheld. Returning at the top of the lambda would be shorter, but it would leave the stored id behind the SDK's own state whenever the newer login is then cancelled.

Keeping the id up to date exposes a related case in the connect. The comment in the login says that the later steps of the connect read the user id from the member. If a connect looks up "42" and a separate login then succeeds as "43", the server's answer about "42" is processed while the member says "43", so a confirmed lookup would probably store "43" for the player. The lookup lambda now also holds the id it asked for. When the member no longer matches, the connect answers false and leaves the newer login alone. A second login with the same id "42" matches and changes nothing.

The order of the two tests in that lambda matters. The replaced request is tested first, because a newer connect may itself have logged in as another user, and an id mismatch at that point must not send false to the newer caller. The replacement test also requires a non-empty slot. After `InitializeVariables` has emptied the slots, no newer connect exists, so the server's answer is still processed for the player as it is today, just without a caller to inform.

There is also a lifetime problem in how the answers are given. The present lines pass the member itself to `SafeInvoke`, which probably takes it by reference. A callback that retries from inside its answer assigns to that same member, and the assignment destroys the function that is still running. A connect before the SDK is initialised answers false at once, so a retry written in the callback reaches this path directly. Anything the callback reads from its captures after the retry would then be dead.

For the login, the fix is to take the function out of the slot with `std::exchange` before calling it. A login has exactly one answer, so an empty slot afterwards is right, and the local variable keeps the callback alive until it returns. Connect and disconnect cannot do the same. `OnLinkFacebookRequestCompleted` may answer the stored connect callback after an earlier false, and emptying the slot would silence that answer. Those two are therefore answered through a copy, and because the copy shares the caller's callback, any state the callback keeps survives between answers.

I considered answering a replaced caller with a failure. The top comment speaks only of replacement, the replaced caller hears nothing today, and two callers that both retry on failure could then keep replacing each other. I leave that silence as it is. One consequence deserves attention: a replaced connect's lookup no longer has any effect, not even a logout after a failure, so the newer connect alone decides how the player ends up. That is what replacement should mean, and acting on the old failure could log out the newer login.

The SDK delivers its answers from a later poll and never from inside the call, so the mark is always in place before a login is answered. The branch without an SDK does answer inside the call, and it uses the same take-then-call order. Signatures, log texts and log levels stay as they are. Callers that run one request at a time get the same answers as before.

Tests should start two logins before polling, with a scripted cancellation and then a success, and check that the second callback runs exactly once with the success while the first never runs. A further case should let a login callback start another login and then read its own captured value. For the connect, the cases are two overlapping connects with the lookups answered in order, and a separate login under another id during a lookup, which must give false and leave the player's stored id untouched. The existing sequence of a connect answered false and then a successful link must still end in true, because it proves that the connect slot survives its first answer.

@@ -4,10 +4,15 @@
  * Connecting is a chain of callbacks: ConnectToFacebook stores the caller's callback,
  * LoginToFacebook obtains the social id, the game server looks it up, and its return code decides
  * the player's flag and the answer. Login, connect and disconnect have one callback slot each, so
- * a new request replaces the one before it. UseSocialSdk has to run before the start, since the
+ * a new request replaces the one before it. A login or connect answer that arrives for a replaced
+ * request is not passed on to the newer caller. UseSocialSdk has to run before the start, since the
  * routine ends at once without an SDK.
  */
 #include "services/FacebookController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/config/SDKConfigController.h"
 #include "framework/registry/ControllerManager.h"
@@ -29,6 +34,29 @@
 namespace {
 
 constexpr const char* kReadPermission = "public_profile";
+
+// Puts a caller's callback into its slot and returns the request's mark, which expires as soon as a
+// newer request takes the slot or the slot is emptied. The slot shares the callback instead of
+// holding it directly, so a copy of the slot runs the caller's own object and keeps it alive. The
+// slot is set even when the caller gave no callback, because the request still counts as the newest.
+template <class... Args>
+std::weak_ptr<const void> OccupySlot(std::function<void(Args...)>& slot,
+                                     std::function<void(Args...)> callback) {
+    auto caller = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    slot = [caller](Args... args) {
+        if (*caller) {
+            (*caller)(args...);
+        }
+    };
+    return caller;
+}
+
+// Answers a connect or disconnect slot. The slot is taken by value on purpose: the caller may start
+// its next request from inside the answer, which replaces the slot while the callback still runs.
+// The slot itself stays filled, since a link request may answer the same connect again.
+void AnswerThroughCopy(std::function<void(bool)> slot, bool value) {
+    VornActionExtension::SafeInvoke(slot, value);
+}
 
 // These two helpers build event parameters. The value's type decides whether text or a whole
 // number is sent, so yes/no flags go through Number as 1 or 0.
@@ -251,22 +279,26 @@
     }
 }
 
-// An error, a cancellation and a result without a token all end in the shared failure answer,
-// while success answers and returns early. The user id and token are replaced only on success, so
-// a failed login leaves the earlier ones in place.
+// An error, a cancellation and a result without a token all give the same failure answer. The user
+// id and token are replaced only on success, so a failed login leaves the earlier ones in place. A
+// login that a newer one has replaced still logs its outcome and keeps its id and token, because
+// the SDK is logged in as that user by then, but it answers nobody.
 void FacebookController::LoginToFacebook(LoginCallback onLoginToFacebook) {
     LogBoth(VornLogLevels::Log, "Facebook Login Started!");
-    _onLoginToFacebook = std::move(onLoginToFacebook);
+    const std::weak_ptr<const void> request =
+        OccupySlot(_onLoginToFacebook, std::move(onLoginToFacebook));
     if (_sdk == nullptr) {
         LogBoth(VornLogLevels::Warning, "Facebook Login Error!");
-        VornActionExtension::SafeInvoke(_onLoginToFacebook, false, std::string(), std::string());
-        return;
-    }
-    _sdk->LogInWithReadPermissions({kReadPermission}, [this, life = LifeToken()](
+        LoginCallback answer = std::exchange(_onLoginToFacebook, nullptr);
+        VornActionExtension::SafeInvoke(answer, false, std::string(), std::string());
+        return;
+    }
+    _sdk->LogInWithReadPermissions({kReadPermission}, [this, life = LifeToken(), request](
                                                           const platform::SocialLoginResult& result) {
         if (life.expired()) {
             return;
         }
+        bool loggedIn = false;
         // An error outranks a cancellation, and the token is looked at only when there is neither.
         if (!result.Error.empty()) {
             LogBoth(VornLogLevels::Warning, "Facebook Login Error: Err -> " + result.Error);
@@ -278,12 +310,22 @@
             _facebookUserId = result.AccessToken->UserId;
             _accessTokenString = result.AccessToken->TokenString;
             LogBoth(VornLogLevels::Warning, "Facebook Login Success: Facebook Id -> " + _facebookUserId);
-            VornActionExtension::SafeInvoke(_onLoginToFacebook, true, _facebookUserId, _accessTokenString);
-            return;
+            loggedIn = true;
         } else {
             LogBoth(VornLogLevels::Warning, "Facebook Login Error!");
         }
-        VornActionExtension::SafeInvoke(_onLoginToFacebook, false, std::string(), std::string());
+        // The slot holds a newer login's caller, or none at all: this answer is not meant for it.
+        if (request.expired()) {
+            return;
+        }
+        // A login is answered once, so the callback leaves the slot before it runs. It may then
+        // start the next login without replacing itself.
+        LoginCallback answer = std::exchange(_onLoginToFacebook, nullptr);
+        if (loggedIn) {
+            VornActionExtension::SafeInvoke(answer, true, _facebookUserId, _accessTokenString);
+        } else {
+            VornActionExtension::SafeInvoke(answer, false, std::string(), std::string());
+        }
     });
 }
 
@@ -300,30 +342,46 @@
 }
 
 void FacebookController::AnswerConnect(bool connected) {
-    VornActionExtension::SafeInvoke(_onConnectToFacebook, connected);
+    AnswerThroughCopy(_onConnectToFacebook, connected);
 }
 
 void FacebookController::ConnectToFacebook(std::function<void(bool)> onConnectToFacebook) {
     _logController.Log(VornLogLevels::Log, "Connect To Facebook Started!");
-    _onConnectToFacebook = std::move(onConnectToFacebook);
+    const std::weak_ptr<const void> request =
+        OccupySlot(_onConnectToFacebook, std::move(onConnectToFacebook));
     if (!IsInitialized()) {
         AnswerConnect(false);
         return;
     }
     // This callback needs no life token: LoginToFacebook either calls it directly or tests its own
-    // token first. The server's answer arrives later through another call and therefore carries
-    // one. The access token is ignored here, as the lookup uses the social id alone.
-    LoginToFacebook([this](bool success, const std::string& socialId, const std::string&) {
+    // token first. It needs no test of the request either, since a newer connect also replaces the
+    // login. The server's answer arrives later through another call and therefore carries both, and
+    // the id that was looked up. The access token is ignored here, as the lookup uses the social id
+    // alone.
+    LoginToFacebook([this, request](bool success, const std::string& socialId, const std::string&) {
         NetworkController* network = _networkController.Get();
         if (!success || network == nullptr) {
             AnswerConnect(false);
             return;
         }
-        network->GetUserFromFacebookIdRequest(socialId, [this, life = LifeToken()](const auto& response) {
-            if (!life.expired()) {
+        network->GetUserFromFacebookIdRequest(
+            socialId, [this, life = LifeToken(), request, lookedUpId = socialId](const auto& response) {
+                if (life.expired()) {
+                    return;
+                }
+                // A newer connect has taken the slot and waits for its own lookup. An emptied slot
+                // means that there is no newer connect, so the answer still counts for the player.
+                if (_onConnectToFacebook != nullptr && request.expired()) {
+                    return;
+                }
+                // Another account has logged in since the lookup was sent. The answer says nothing
+                // about that account, whose id would be the one stored for the player.
+                if (_facebookUserId != lookedUpId) {
+                    AnswerConnect(false);
+                    return;
+                }
                 OnGetUserFromFacebookIdCompleted(response);
-            }
-        });
+            });
     });
 }
 
@@ -360,7 +418,8 @@
 
 void FacebookController::DisconnectFromFacebook(std::function<void(bool)> onDisconnectFromFacebook) {
     _logController.Log(VornLogLevels::Log, "Disconnect From Facebook Started!");
-    _onDisconnectFromFacebook = std::move(onDisconnectFromFacebook);
+    // The mark is not needed: no answer is bound to one particular disconnect.
+    OccupySlot(_onDisconnectFromFacebook, std::move(onDisconnectFromFacebook));
 }
 
 // The id it stores is the one from the last successful login, so a login has to come before the
@@ -384,7 +443,7 @@
     _logController.Log(VornLogLevels::Warning,
                        "OnUnlinkFacebookRequestCompleted Code -> " + ToString(response.returnCode));
     if (response.returnCode != ReturnCodes::OK) {
-        VornActionExtension::SafeInvoke(_onDisconnectFromFacebook, false);
+        AnswerThroughCopy(_onDisconnectFromFacebook, false);
         return;
     }
     // Logging out clears the signed-in flag but not the player's stored id, so the id is cleared
@@ -393,7 +452,7 @@
     if (UserController* user = _userController.Get()) {
         user->SetFacebookId("");
     }
-    VornActionExtension::SafeInvoke(_onDisconnectFromFacebook, true);
+    AnswerThroughCopy(_onDisconnectFromFacebook, true);
 }
 
 // --- Graph ---------------------------------------------------------------------------------------------
